The test that keeps the tutorial's hand on the screen is harder to read than what it checks. Its two taps are written as a counted loop whose body does something extra on the first pass. The screen's left and right edges come from two near-identical helpers, while the picture's edges come back as an unnamed pair. A failure says only "step 0" or "step 1". Please make the test read as the sequence it plays, with the same checks at the same moments for the same screen sizes, and have a failed edge check say which egg the hand was pointing at.

The body of TheTutorialsHandStaysOnTheScreen loops over step from 0 to 1, but the two passes are not alike. Both compare the picture's edges with the screen's edges. Only the first pass then taps tile 17, runs two seconds and asserts that the hand is shown again. So the loop exists only to share two EXPECT lines, and the if on step == 0 undoes half of it. To see that the sequence is check, tap, wait, check, a reader has to unroll the loop mentally.

The helpers have a similar problem on a smaller scale. ScreenRight and ScreenLeft each go to Engine::Camera::Main() and convert one point, differing only in the x they pass. PictureSpan returns both edges at once, but as a std::pair<float, float>, so only its comment and the binding at the call tell which value is left. I give both extents one small type, Span, with members left and right. PictureSpan keeps its body, because its return of {x - half, x + half} initialises the aggregate in the same order. ScreenSpan replaces the two edge helpers.

With both extents in the same form, the comparison fits in one helper, ExpectPictureOnScreen, and the test can call it before and after the tap. I considered keeping the loop and moving only the tap out of it, but the second check depends on the tap, so the tap has to sit between the two checks. A table of tiles would be no better, since there is a single tap between two checks. Straight-line code is shorter and matches the comment above the test, which speaks of the first egg and then the second.

The assertions on IsShown stay in the test body on purpose. A fatal assertion inside a helper returns only from that helper, so the test would carry on with a hand that is not shown. In the body, ASSERT_TRUE still ends the test at once, as it does now. The edge comparisons are EXPECT checks, which never end the test, so they can move into a void helper without altering the flow. Their order stays too, right edge first and then left.

Moving those comparisons has one visible effect: both checks now report a line inside the helper, and the line alone still does not point at the moment of failure, just as the loop's shared lines do not today. That is why the helper takes a text, target, and streams it into both messages. Suppose the picture crosses the right edge after the tap on a 1080x2400 screen. Today the message ends in "step 1", and the reader must look up what that step is. With the new lines it ends in "second egg, right column", and the trace still says 1080x2400. Before the tap, "step 0" becomes "first egg, middle column".

The values compared do not change. For a width of 1080, the present helpers convert screen x 1080 for the right edge and 0 for the left, and ScreenSpan converts the same two points through the same main camera. Both extents are still taken afresh at each check, which matters because the hand moves to another target in between. ScreenSpan also reads Application::ScreenWidth() on each call, so it follows whatever SetScreen last set. The outer loop keeps its three sizes, and I bind width and height directly because every use of screen there only picks one of those two members.

No new test case is needed, because this reshapes an existing one. What has to hold is that every check survives: the scale of 1.0f before the tap, the hand shown before the first edge check and again after the tap, and both edges compared at both moments. Tile 17 and the two-second wait stay as they are, so the game should see the same input on the same frames. The helpers are static members of a fixture inside an unnamed namespace, so no other file can depend on the two that go away.

@@ -18,18 +18,31 @@
         Engine::Application::SetScreen(1080, 1920);
         GameTest::TearDown();
     }
-    // The world hand's picture, left and right, in world units.
-    static std::pair<float, float> PictureSpan() {
+    // A horizontal extent, in world units.
+    struct Span {
+        float left, right;
+    };
+    // The world hand's picture.
+    static Span PictureSpan() {
         const Merge::HandPointer* hand = Merge::Game::HandPointer();
         const Engine::Transform* scaler = hand->scalerTransform;
         const float half = hand->handSprite->GetSprite()->WorldSize().x * 0.5f * std::abs(scaler->LocalScale().x);
         const float x = scaler->Position().x;
         return {x - half, x + half};
     }
-    static float ScreenRight() {
-        return Engine::Camera::Main()->ScreenToWorldPoint({static_cast<float>(Engine::Application::ScreenWidth()), 0, 0}).x;
+    // The screen from edge to edge.
+    static Span ScreenSpan() {
+        const Engine::Camera* camera = Engine::Camera::Main();
+        const float width = static_cast<float>(Engine::Application::ScreenWidth());
+        return {camera->ScreenToWorldPoint({0, 0, 0}).x, camera->ScreenToWorldPoint({width, 0, 0}).x};
     }
-    static float ScreenLeft() { return Engine::Camera::Main()->ScreenToWorldPoint({0, 0, 0}).x; }
+    // The whole picture lies between the screen's edges; target says what the hand points at.
+    static void ExpectPictureOnScreen(const char* target) {
+        const Span picture = PictureSpan();
+        const Span screen = ScreenSpan();
+        EXPECT_LE(picture.right, screen.right) << target;
+        EXPECT_GE(picture.left, screen.left) << target;
+    }
 };
 
 // The tutorial's hand taps the first egg in the middle column, then the second in the right one: it hangs right of
@@ -38,9 +51,9 @@
     const struct {
         int width, height;
     } screens[] = {{540, 960}, {1080, 1920}, {1080, 2400}};
-    for (const auto& screen : screens) {
-        SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
-        Engine::Application::SetScreen(screen.width, screen.height);
+    for (const auto& [width, height] : screens) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        Engine::Application::SetScreen(width, height);
         Launch();
         Run(1.0f);
         Tap(TestSupport::WidgetScreenCentre("UIInfoPopup/panel/okButton"));
@@ -48,16 +61,11 @@
         const Merge::HandPointer* hand = Merge::Game::HandPointer();
         ASSERT_TRUE(hand->IsShown());
         EXPECT_EQ(hand->GetTransform()->LocalScale().x, 1.0f) << "room on the right of the middle column";
-        for (int step = 0; step < 2; ++step) {
-            const auto [left, right] = PictureSpan();
-            EXPECT_LE(right, ScreenRight()) << "step " << step;
-            EXPECT_GE(left, ScreenLeft()) << "step " << step;
-            if (step == 0) {
-                Tap(TileScreen(17));
-                Run(2.0f);
-                ASSERT_TRUE(hand->IsShown());
-            }
-        }
+        ExpectPictureOnScreen("first egg, middle column");
+        Tap(TileScreen(17));
+        Run(2.0f);
+        ASSERT_TRUE(hand->IsShown());
+        ExpectPictureOnScreen("second egg, right column");
         Quit();
     }
 }
